A CLinkLabel reacts to the left button only, so a user who cannot or does not want to open the target has no way to get its address out of the label. Web links normally offer a menu for this.

Right-clicking a label that has a target should show a menu with "Open Link", which acts like a left click, and "Copy Link Address". For a mailto: target, the second entry should read "Copy E-mail Address" and give the bare address, ready to paste. If copying fails, the label should beep. Left clicks must work as before.

CLinkLabel is meant to behave like a web link, but its input bindings stop at mouse motion, left button release and the hover timer. Neither Create nor SubclassDlgItem binds anything for a context menu next to those three, so a right-click on the label does nothing of its own. The target can be opened, but it cannot be taken anywhere else.

That matters most when opening is not what the user wants. The About dialog attaches one of these labels to its website text and another to its e-mail text. Someone who uses webmail, or who has no mail program set up, wants the address as text rather than a launched program. A failed launch leaves the same user with no way to copy the address, because a drawn label offers no text selection.

The natural trigger is wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_UP, since wxWidgets raises it at the moment the platform expects a menu. Both Create and SubclassDlgItem need the binding, because each sets up its own handlers. A label made by only one of these two paths would otherwise lack the menu. I put the binding directly after the timer binding in both functions, so the two lists stay parallel.

The handler does not have to be a member of the class. Everything it needs is public: GetTarget supplies the target, and OnClicked is public so that a dialog or a test can drive it. A free function in the unnamed namespace, called from a small lambda that captures this, therefore keeps the class interface unchanged. The lambda lives in the label's own event table, so it cannot be called after the label is gone.

"Open Link" calls OnClicked instead of calling OpenTarget with a callback of its own. OnClicked is the path a left click takes, so the menu entry gets the same opener and the same treatment of the result. A second callback would duplicate the decision about when a link counts as visited, and the two copies could drift apart.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, or wxID_NONE when the menu is dismissed. The alternative is to bind wxEVT_MENU handlers for wxID_OPEN and wxID_COPY on the label, which spreads one short action over several handlers. The text to copy is computed before the menu opens. Events are still processed while the menu is up, so this way the copied text is the one that belonged to the label when the user right-clicked.

Mail targets need separate treatment, because a mailto: URL is not what people paste into an address field. With the target "mailto:someone?subject=Hello", a right-click today yields no text at all. With the new code the entry reads "Copy E-mail Address" and the clipboard receives "someone": the scheme is cut off, and so is everything from the first question mark. A target such as "/usr/share/doc" does not start with the scheme, so its entry reads "Copy Link Address" and the path is copied unchanged. The scheme comparison is case-sensitive, which matches the lower-case spelling that the opener's documentation gives for accepted targets.

Two edge cases concern missing text. SetTarget accepts an empty string, and a menu for an empty target would have nothing to open or copy. In that case the handler skips the event, so it travels on to the parent as it does today. When there is a target, the label consumes the event, and a dialog with a context menu of its own no longer receives it from the label. The other case is a target that is only "mailto:", where the text to copy is empty. The copy entry is then disabled, so that choosing it cannot replace the clipboard contents with nothing.

The clipboard can be held by another program, so opening it may fail. wxClipboardLocker opens it and closes it again on every path, and its negation tells me whether opening worked. If opening or SetData fails, the label beeps, which fits the way the control already reports a target that could not be opened. A message box would be too heavy for a label. The wxTextDataObject is passed with new because SetData takes ownership of it.

A test should pin down the copied text for a web target, for a mail target with a query and for one without. It should also check that a label with an empty target lets the context menu event pass to its parent. Choosing "Open Link" should hand the target to a substituted opener, just as a direct OnClicked call does. The popup blocks until it is closed, so such a test probably needs wxUIActionSimulator to pick an entry. Both ways of making a label deserve a check, because each has its own binding.

@@ -1,9 +1,12 @@
 // LinkLabel.cpp - CLinkLabel, a static text that behaves like a web link and opens
-// its target with the desktop's opener.
+// its target with the desktop's opener. Its context menu opens the target or copies it.
 #include "LinkLabel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/process.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
@@ -109,6 +112,55 @@
 // is always forced.
 constexpr long kAlignBits = wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL;
 
+const std::string kMailScheme = "mailto:";
+
+bool IsMailTarget(const std::string &target) { return target.compare(0, kMailScheme.size(), kMailScheme) == 0; }
+
+// The text the context menu copies: the bare address of a mail target, without the scheme and
+// without a "?subject=..." part, and any other target as it stands.
+wxString TextToCopy(const std::string &target)
+{
+    if (!IsMailTarget(target))
+        return wxString::FromUTF8(target);
+    const std::string address = target.substr(kMailScheme.size());
+    return wxString::FromUTF8(address.substr(0, address.find('?')));
+}
+
+void CopyToClipboard(const wxString &text)
+{
+    // The locker closes the clipboard again on return. SetData takes ownership of the data object.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+void ShowLinkMenu(CLinkLabel *label, wxContextMenuEvent &event)
+{
+    const std::string &target = label->GetTarget();
+    // Without a target there is nothing to open or copy, so the event goes on to the parent.
+    if (target.empty()) {
+        event.Skip();
+        return;
+    }
+    // The text is taken before the menu opens, because events still run while it is shown.
+    const wxString text = TextToCopy(target);
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open Link");
+    menu.Append(wxID_COPY, IsMailTarget(target) ? "&Copy E-mail Address" : "&Copy Link Address");
+    menu.Enable(wxID_COPY, !text.empty());
+    switch (label->GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_OPEN:
+        // The same path as a left click, so the result is handled in the same way.
+        label->OnClicked();
+        break;
+    case wxID_COPY:
+        CopyToClipboard(text);
+        break;
+    default:  // dismissed
+        break;
+    }
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(wxWindow *parent, wxWindowID id, const wxString &label, const wxPoint &pos, const wxSize &size,
@@ -137,6 +189,7 @@
     Bind(wxEVT_MOTION, &CLinkLabel::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CLinkLabel::OnLeftUp, this);
     Bind(wxEVT_TIMER, &CLinkLabel::OnTimer, this, kTimerId);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) { ShowLinkMenu(this, event); });
     // This runs after SetLabel because it fills an empty target from the label text.
     PreSubclassWindow();
     return true;
@@ -174,6 +227,7 @@
     Bind(wxEVT_MOTION, &CLinkLabel::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CLinkLabel::OnLeftUp, this);
     Bind(wxEVT_TIMER, &CLinkLabel::OnTimer, this, kTimerId);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) { ShowLinkMenu(this, event); });
     PreSubclassWindow();
     return true;
 }
